The NUL scanning cases go from Shift_JIS straight to UTF-16, so the scan is unchecked for EUC-JP and UTF-8. Cover both, and also check in every engine encoding that text after the first NUL is not counted, because a wrong length would corrupt text slices.

In kNulCases the two Shift_JIS entries are followed directly by Utf16Empty, so no expectation covers NulTerminatedLength in EUC-JP or UTF-8. The header promises the number of bytes before the NUL for any encoding, and UnitSize is documented as the size of that NUL. A mistake that affects only one of these two encodings would therefore go unnoticed here. The entries around that point also end at their first NUL, so they do not say what happens when more text follows it.

For the first gap I follow the table's own pattern: an empty text and a multi-byte character followed by an ASCII letter, for each of the two encodings. The EUC-JP bytes 8F A1 A1 41 00 must give 4, and so must the UTF-8 bytes E8 A1 A8 41 00. Today neither input is judged at all. These values follow from the documented contract, since the only zero byte in each text is the terminator.

For the second gap, a table row per encoding would repeat the same shape seven times. The backslash patterns in kAsciiCases already supply one unit for each encoding, so a loop over them can build the text: a backslash, a NUL unit, another backslash and a final NUL unit. The expected length is the size of one backslash. In UTF-8 the text is 5C 00 5C 00 and the answer is 1; in UTF-32LE it is 16 bytes long and the answer is 4.

The final NUL unit matters because NulTerminatedLength receives no length. If a scan missed the first NUL, it would still find the second one inside the vector and report three units, so the check would fail on a wrong number instead of reading past the block. A loop stops naming its case, so the failure message has to include the encoding. The function itself needs no change, as the new checks only pin down what its declaration already states.

@@ -217,6 +217,10 @@
 const NulCase kNulCases[] = {
     {"SjisEmpty", ENC_SHIFT_JIS, {0x00}, 0},
     {"SjisKanji", ENC_SHIFT_JIS, {0x95, 0x5C, 0x41, 0x00}, 3},
+    {"EucEmpty", ENC_EUC_JP, {0x00}, 0},
+    {"EucThreeBytes", ENC_EUC_JP, {0x8F, 0xA1, 0xA1, 0x41, 0x00}, 4},
+    {"Utf8Empty", ENC_UTF8, {0x00}, 0},
+    {"Utf8ThreeBytes", ENC_UTF8, {0xE8, 0xA1, 0xA8, 0x41, 0x00}, 4},
     {"Utf16Empty", ENC_UTF16LE, {0x00, 0x00}, 0},
     {"Utf16ZeroByteInsideAUnit", ENC_UTF16LE, {0x00, 0x30, 0x41, 0x00, 0x00, 0x00}, 4},
     // Zero bytes at 1 and 2 straddle two units and are no NUL.
@@ -241,5 +245,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NulTerminatedLengthTest, ::testing::ValuesIn(kNulCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// A backslash, the NUL, then more text that must not be counted. The second NUL keeps a scan that
+// misses the first one inside the block.
+TEST(NulTerminatedLength, StopsAtTheFirstNulInEveryEncoding) {
+  for (const AsciiCase& c : kAsciiCases) {
+    const Bytes& bs = c.backslash;
+    Bytes text = bs;
+    text.insert(text.end(), bs.size(), 0x00);
+    text.insert(text.end(), bs.begin(), bs.end());
+    text.insert(text.end(), bs.size(), 0x00);
+    EXPECT_EQ(NulTerminatedLength(text.data(), c.encoding), bs.size()) << "encoding " << c.encoding;
+  }
+}
+
 }  // namespace
 }  // namespace qvt
